The drawing checks for menu items sit in one long test. It turns placeholder pictures on and never puts the earlier mode back, so later tests in the same program run with it. Each kind of drawing should be its own test, and the picture mode should be restored afterwards.

Some gaps need closing too. Hidden accelerators are not checked, a separator is drawn only when selected, nothing checks below the check mark, and shortcut text beyond the item's right edge can go unnoticed. After the styler goes, the "File" and "Later" menus should also be shown to regain their earlier style.

The drawing test starts by calling `KPictures::SetPlaceholders(true)`, loads picture 10120 into a local `KBitmap` and then uses that bitmap for everything that follows. The setter is static, so the mode belongs to the whole process and not to the test. No line puts it back at the end of the test, so whatever runs next in the same program gets placeholder pictures, while the same test run alone gets the real ones. A test should not depend on its neighbours in that way.

The second problem is the shape of the test. After the loop over the states it goes on with a checked item, a menu bar's item and a separator, each on its own sheet but under the single name `DrawOfTheStates`. A failure there reports that name even if only the separator is wrong. The three parts share nothing except the check mark picture, so they separate cleanly into tests named after what they draw.

For the mode I use a small structure, `PlaceholderMark`. It remembers `KPictures::Placeholders()`, switches the mode on, loads the mark and sets it transparent, and its destructor puts the remembered value back. The order matters, because the mode must be on before `Load` or the bitmap would hold the real drawing. `before` is declared with an initializer, so it is read before the constructor body changes the mode.

I prefer this to a plain `SetPlaceholders(false)` at the end of each test. That call would assume the mode was off at the start, and it would be skipped by any early return that someone adds later. Restoring the value that was found is correct in both situations, and it also works when one `PlaceholderMark` is created while another is alive.

The split tests each draw one item and then look at the result, so a function `Drawn` fits them. It makes a fresh `Sheet`, draws the item with a `PlaceholderMark` and returns the picture. The canvas holds a painter on that picture, so I reset the canvas first, which ends the painting before the image is copied out. The loop over the states keeps its own `Sheet`, because it also asks the canvas for the width of a blank.

The search for the shortcut's right end is a hand-written pair of loops that starts at column 199 and walks left. It therefore ignores text at column 200 or beyond. Suppose the shortcut's last proper pixel is in column 193 and a stray text pixel lies in column 205 on row 3. The present loop gives 193, which passes with a blank 4 wide, and the probe at (200, 10) does not touch the stray pixel either.

`ColumnsOf` from the shared control test header already returns the leftmost and rightmost columns that hold a colour, over the whole picture. In the same example it gives 205, and the upper bound `198 - blank + 1`, which is 195, rejects it. The left value follows the same rule as `LeftColumnOf`, so the bounds 20 and 22 mean what they mean today. When no text is found both values are -1, and the lower bounds fail as before.

The checked item is 24 high and the mark 16, so the mark covers rows 4 to 19. Today rows 3, 4 and 19 are probed in column 8, and nothing looks at row 20. A mark stretched downwards by a few pixels would still pass. Row 20 must show `MenuBackground`, by the same arithmetic that puts the top at 4, so I add that probe and the mark is bounded on both sides.

The separator is drawn only with `Selected`, although a separator is normally seen without any highlight. I draw it in both states. In a height of 5 the line lies on row 2, and the rows on either side show the state's background: 0x5F5F5F for the normal state and 0xE08C00 for the selected one. Checking row 3 as well as row 1 also shows that the line is one pixel thick and not two. The probes at columns 0, 50 and 99 stay and now run for both states.

`KMenuStyler` also has a flag, `NoAccel`, documented as hiding the accelerators, and the states in this drawing test do not include it. I cannot name the exact pixels of an underline without tying the test to a font, so I compare whole pictures. The caption "&Render" drawn with `NoAccel` must equal "Render" drawn in the normal state, because the two differ only in a marker that is not supposed to show. The same "&Render" without the flag must differ from it, since the canvas draws the marked character underlined.

Both halves of that comparison are needed. If only the equality were checked, a `Draw` that never underlined anything would pass. If only the difference were checked, a `Draw` that printed a literal '&' under `NoAccel` would pass. I use `EXPECT_TRUE` with the image operators instead of `EXPECT_EQ`, since a byte dump of a `QImage` in a failure message helps nobody. This relies on `Draw` honouring the flag as its header describes, which it very probably does.

The styler test has a similar gap at its end. Once the styler is gone, it compares the style of the bar and of "Recent" with `plain`, but not the style of "File", which lies between them. The menu "Later" cannot be checked there at all, because its pointer is declared inside the block. That menu is the interesting one: it gets its style from a second call to `StyleItems` and not from the constructor, so a styler that remembered only the menus it met first would leave it with a style that no longer exists.

I therefore declare `later` before the block and assign it inside, and I compare all four menus afterwards. The header promises that the menus get their default drawing back when the styler goes, so these checks ask for nothing new. The menu is owned by "File" and outlives the block, so reading its style there is safe. The existing check that it is unstyled until `StyleItems` runs again keeps its place.

The remaining work is small. The comment at the top of the file speaks of a second test that does all the drawing, which stops being true, so it has to describe a group of drawing tests. The menu bar item keeps its bounds of 10 and 12 and the empty right half, only under its own name. All of this stays within the test file, since the programme already offers everything the checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks how KMenuStyler measures, draws and styles menu items. The first test compares Measure
- * with text extents read from the same canvas, so it holds for any installed font. The second
- * draws items on a white Sheet and probes single pixels against KPalette colours. The last builds
- * a real menu bar and compares style pointers before, during and after the life of a styler.
+ * with text extents read from the same canvas, so it holds for any installed font. The Draw tests
+ * paint items on a white Sheet and probe single pixels against KPalette colours, or compare whole
+ * pictures. The last builds a real menu bar and compares style pointers before, during and after
+ * the life of a styler.
  */
 #include "ui/controls/kmenustyler.h"
 
@@ -33,6 +34,30 @@
   }
 };
 
+// The check mark as a block of one known colour to probe for. Placeholders go on before the mark
+// is loaded; the mode is the whole program's, so the one found here is put back at the end.
+struct PlaceholderMark {
+  static constexpr int Id = 10120;
+  const bool before = KPictures::Placeholders();
+  KBitmap picture;
+  PlaceholderMark() {
+    KPictures::SetPlaceholders(true);
+    KPictures::Load(&picture, Id);
+    picture.SetTransparent(true);
+  }
+  ~PlaceholderMark() { KPictures::SetPlaceholders(before); }
+  static std::uint32_t Color() { return KPictures::PlaceholderColor(Id); }
+};
+
+// The picture of one item drawn on a sheet of its own.
+QImage Drawn(const KMenuStyler::Item& item, const KRect& rect, int state) {
+  const PlaceholderMark mark;
+  Sheet sheet;
+  KMenuStyler::Draw(*sheet.canvas, item, rect, state, mark.picture);
+  sheet.canvas.reset();  // ends the painting before the picture is copied
+  return sheet.picture;
+}
+
 TEST(KMenuStyler, MeasureOfItemsSeparatorsAndShortcuts) {
   OMBRISK_NEED_DISPLAY();
   Sheet sheet;
@@ -64,12 +89,7 @@
 
 TEST(KMenuStyler, DrawOfTheStates) {
   OMBRISK_NEED_DISPLAY();
-  // Placeholders go on before the check mark is loaded, so that the mark is a block of one known
-  // colour to probe for.
-  KPictures::SetPlaceholders(true);
-  KBitmap check;
-  KPictures::Load(&check, 10120);
-  check.SetTransparent(true);
+  const PlaceholderMark mark;
   const KRect r{0, 0, 200, 20};
   struct Case {
     const char* name;
@@ -91,59 +111,72 @@
     // A new sheet for each case, since text left from the state before would upset the column
     // searches.
     Sheet sheet;
-    KMenuStyler::Draw(*sheet.canvas, {"&Render", "F9", false}, r, k.state, check);
+    KMenuStyler::Draw(*sheet.canvas, {"&Render", "F9", false}, r, k.state, mark.picture);
     const QImage& p = sheet.picture;
     EXPECT_EQ(PixelAt(p, 0, 0), k.corner) << k.name;
     EXPECT_EQ(PixelAt(p, 199, 19), k.corner) << k.name;
     EXPECT_EQ(PixelAt(p, 5, 10), k.inside) << k.name;
     EXPECT_EQ(PixelAt(p, 200, 10), 0xFFFFFFu) << k.name;  // nothing past the item
-    // The caption from 20 on, the shortcut ending a blank before 198.
-    const int left = LeftColumnOf(p, k.text);
+    // The caption from 20 on, the shortcut ending a blank before 198: with a blank 4 wide its last
+    // column is one of 191 to 194. Without any text both are -1 and fail the lower bounds.
+    const auto [left, right] = ColumnsOf(p, k.text);
     EXPECT_GE(left, 20) << k.name;
     EXPECT_LE(left, 22) << k.name;
-    // Finds the rightmost column holding a pixel of the text colour; -1 fails the lower bound
-    // below. With a blank 4 wide the accepted columns are 191 to 194.
-    int right = -1;
-    for (int x = 199; x >= 0 && right < 0; --x) {
-      for (int y = 0; y < 20; ++y) {
-        if (PixelAt(p, x, y) == k.text) {
-          right = x;
-        }
-      }
-    }
     const int blank = sheet.canvas->TextWidth(" ");
     EXPECT_LT(right, 198 - blank + 1) << k.name;
     EXPECT_GE(right, 198 - blank - 3) << k.name;
     // An unchecked item must leave the place of the mark free.
-    EXPECT_NE(PixelAt(p, 8, 10), KPictures::PlaceholderColor(10120)) << k.name;
-  }
-  // Checked: the mark at the left, centred in the height; a menu bar's item
-  // from 10 without the shortcut.
-  Sheet checked;
-  // The mark is 16 high in an item of 24, so it starts at (24 - 16) / 2 = 4 and fills rows 4 to
-  // 19.
-  KMenuStyler::Draw(*checked.canvas, {"Grid", "", false}, KRect{0, 0, 200, 24},
-                    KMenuStyler::Checked, check);
-  EXPECT_EQ(PixelAt(checked.picture, 8, 4), KPictures::PlaceholderColor(10120));
-  EXPECT_EQ(PixelAt(checked.picture, 8, 3), KPalette::MenuBackground);
-  EXPECT_EQ(PixelAt(checked.picture, 8, 19), KPictures::PlaceholderColor(10120));
-  Sheet bar;
-  KMenuStyler::Draw(*bar.canvas, {"&File", "Ctrl+F", true}, KRect{0, 0, 60, 20}, 0, check);
-  const int barLeft = LeftColumnOf(bar.picture, KPalette::MenuText);
+    EXPECT_NE(PixelAt(p, 8, 10), mark.Color()) << k.name;
+  }
+}
+
+TEST(KMenuStyler, DrawOfTheCheckMark) {
+  OMBRISK_NEED_DISPLAY();
+  // At the left, centred in the height: the mark is 16 high in an item of 24, so it starts at
+  // (24 - 16) / 2 = 4 and fills rows 4 to 19.
+  const QImage p = Drawn({"Grid", "", false}, KRect{0, 0, 200, 24}, KMenuStyler::Checked);
+  EXPECT_EQ(PixelAt(p, 8, 3), KPalette::MenuBackground);
+  EXPECT_EQ(PixelAt(p, 8, 4), PlaceholderMark::Color());
+  EXPECT_EQ(PixelAt(p, 8, 19), PlaceholderMark::Color());
+  EXPECT_EQ(PixelAt(p, 8, 20), KPalette::MenuBackground);
+}
+
+TEST(KMenuStyler, DrawOfAMenuBarItem) {
+  OMBRISK_NEED_DISPLAY();
+  // The caption from 10 on, without the shortcut.
+  const QImage p = Drawn({"&File", "Ctrl+F", true}, KRect{0, 0, 60, 20}, 0);
+  const int barLeft = LeftColumnOf(p, KPalette::MenuText);
   EXPECT_GE(barLeft, 10);
   EXPECT_LE(barLeft, 12);
   // The right half holds no text pixel, which shows that the shortcut is left out.
-  EXPECT_EQ(LeftColumnOf(bar.picture.copy(30, 0, 30, 20), KPalette::MenuText), -1);
-  // A separator: one line across the middle.
-  Sheet separator;
-  // In a height of 5 the line is on row 2. Row 1 shows that a selected separator still gets the
-  // selected background.
-  KMenuStyler::Draw(*separator.canvas, {"-", "", false}, KRect{0, 0, 100, 5}, KMenuStyler::Selected,
-                    check);
-  for (int x : {0, 50, 99}) {
-    EXPECT_EQ(PixelAt(separator.picture, x, 2), KPalette::MenuText) << x;
-  }
-  EXPECT_EQ(PixelAt(separator.picture, 50, 1), KPalette::MenuSelected);
+  EXPECT_EQ(LeftColumnOf(p.copy(30, 0, 30, 20), KPalette::MenuText), -1);
+}
+
+TEST(KMenuStyler, DrawHidesTheAccelerator) {
+  OMBRISK_NEED_DISPLAY();
+  // With NoAccel the item looks like one whose caption has no '&'; without it the underline shows.
+  const KRect r{0, 0, 200, 20};
+  const QImage shown = Drawn({"&Render", "F9", false}, r, 0);
+  const QImage hidden = Drawn({"&Render", "F9", false}, r, KMenuStyler::NoAccel);
+  const QImage plain = Drawn({"Render", "F9", false}, r, 0);
+  EXPECT_TRUE(hidden == plain);
+  EXPECT_TRUE(shown != hidden);
+}
+
+TEST(KMenuStyler, DrawOfASeparator) {
+  OMBRISK_NEED_DISPLAY();
+  // One line across the middle, which is row 2 in a height of 5. Rows 1 and 3 show the background
+  // of the state: a selected separator still gets the selected one.
+  for (int state : {0, KMenuStyler::Selected}) {
+    const std::uint32_t background =
+        state == KMenuStyler::Selected ? KPalette::MenuSelected : KPalette::MenuBackground;
+    const QImage p = Drawn({"-", "", false}, KRect{0, 0, 100, 5}, state);
+    for (int x : {0, 50, 99}) {
+      EXPECT_EQ(PixelAt(p, x, 2), KPalette::MenuText) << state << ", " << x;
+    }
+    EXPECT_EQ(PixelAt(p, 50, 1), background) << state;
+    EXPECT_EQ(PixelAt(p, 50, 3), background) << state;
+  }
 }
 
 TEST(KMenuStyler, StylesTheMenuAndItsSubMenusUntilItGoes) {
@@ -154,6 +187,7 @@
   QMenu* recent = file->addMenu("Recent");
   // Taken before a styler exists, as the reference for the checks inside the block and after it.
   QStyle* plain = file->style();
+  QMenu* later = nullptr;  // added while the styler lives, checked again after it
   {
     // The block bounds the styler's life: its constructor styles the bar and the nested menus, and
     // its destruction must give the earlier style back.
@@ -161,7 +195,7 @@
     EXPECT_NE(bar.style(), plain);
     EXPECT_EQ(file->style(), bar.style());
     EXPECT_EQ(recent->style(), bar.style());
-    QMenu* later = file->addMenu("Later");
+    later = file->addMenu("Later");
     EXPECT_EQ(later->style(), plain);  // until the items are styled again
     styler.StyleItems();
     EXPECT_EQ(later->style(), bar.style());
@@ -175,7 +209,9 @@
     file->hide();
   }
   EXPECT_EQ(bar.style(), plain);
+  EXPECT_EQ(file->style(), plain);
   EXPECT_EQ(recent->style(), plain);
+  EXPECT_EQ(later->style(), plain);
 }
 
 }  // namespace
